The INCLUDE tests check that a fourth nested include is refused, but not that levels are given back. A file that includes several others in turn is not tried, nor is a line that follows an include inside an included file. A level that was never released could therefore go unnoticed. We want checks that includes one after another, from an entered file and typed at the prompt, do not count as nested, and that reading resumes in every file of a three-level nest. A test input file that cannot be written should also be reported as such.

The nesting test builds a chain in which each of L1, L2 and L3 includes the next file, and expects the fourth level to be refused. It then rewrites L3 without its include and expects the three remaining levels to work from the prompt. That pins down how deep the nesting may go. It says little about what happens when an included file ends and its level ought to become free again.

The gap is in the shape of the input files. In the loop, the INCLUDE line is the last line of every file that has one, and OUTER.TXT holds nothing but its single INCLUDE. No included file has a line left to read once its own include is done. The other entered file, the one with PART.TXT, does continue with a line 300, but there only one level has to be left.

Two kinds of mistake could pass these inputs. The first is a level count that goes up at each INCLUDE and does not come down at the end of the file. The second is a return that goes straight to the outermost file, or to the prompt, instead of to the file that asked for the include. The chain ends right after its deepest file, so it would look the same in both cases.

For the first mistake I want more includes than may nest, but placed in turn. With a limit of three, four files in a row are the smallest number that shows the difference. The entered OUTER.TXT then reads 100 INCLUDE PART1.TXT, 200 INCLUDE PART2.TXT and so on up to 400, and each part holds one PRINT of its own number. If levels are released, the depth is never more than one. If they are not, the fourth include arrives with three levels still counted, and the ENTER shows the error text instead of nothing.

The expected output of that case is easy to derive. The four INCLUDE lines become remarks, and lines 110, 210, 310 and 410 print 1 to 4, so RUN gives " 1 \n 2 \n 3 \n 4 \n\n". That is the same form that the nesting test already expects for three numbers. I build the expected string in the same loop that writes the files, so the names, line numbers and output cannot drift apart.

The same four files can also be used from the prompt. After NEW, I type INCLUDE for each part and expect each one to give back an empty string. Then RUN has to show the same four numbers. This matters because a typed include starts with no entered file beneath it, so the cleanup at its end may well take another path. It costs only a short loop, and the part number goes into the failure message.

For the second mistake I need lines after the include at every level. OUTER.TXT has 10 INCLUDE L1.TXT and 90 PRINT 90, L1 has 20 INCLUDE L2.TXT and 80 PRINT 80, and L2 ends with 70 PRINT 70. The line numbers are themselves nested, so program order equals reading order and each printed number names its file. L2 also includes two files in turn, L3A with line 40 and L3B with line 60, so the third level has to be taken, released and taken again.

If I follow that input through, the depth goes to three for L3A, back to two, to three again for L3B, and then down step by step while 70, 80 and 90 are read. RUN must give " 40 \n 60 \n 70 \n 80 \n 90 \n\n". If the return skipped L2 and L1, 60, 70 and 80 would be missing. If the third level stayed occupied, L3B would be refused. The chain of the present test contains none of these lines, so it cannot tell these cases apart.

I also start this nest from the prompt with INCLUDE L1.TXT after NEW. L1 is then the first level, just as it is below OUTER.TXT, so the depth is again three and the input stays within the limit. The result is the same without 90, because OUTER.TXT is not read. Typing INCLUDE OUTER.TXT instead would make L3A the fourth level, which is the refusal that the existing test already covers.

The new cases need eight more input files beside two outer ones, and the way the tests write files today is awkward for that. Each one declares an std::ofstream on job.dir(), and most sit in a block of their own so that the stream is closed before the job reads the file. None of them looks at the stream state. If a write fails, the test goes on, and the failure shows up later as a strange answer from ENTER or INCLUDE.

So I give the fixture a put_file member that takes a name and the complete text, writes it, closes the stream and checks its state, naming the file if the write failed. The explicit close matters, because buffered output may only fail when it is flushed. It also guarantees that the file is complete before the next line is typed, which is what the extra blocks were for. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal check inside a helper would only leave the helper and not the test.

The existing writes move to put_file too, including the SHOWCOMM.TXT program of the COMMON test, because otherwise an unwritable file would be reported clearly in some tests and not in others. The bytes stay the same. In the loop for L1 to L4 the numbers now go through std::to_string, so L1.TXT still reads 100 PRINT 1 followed by 110 INCLUDE L2.TXT, and L4.TXT still has no include. The commands typed and the answers expected in these tests are not touched.

I keep the new expectations to what the present checks already imply: three levels are accepted, an outer file continues after its include, and PRINT of a number has a blank on each side. I leave out a LIST of the nested program, since the order and content of RUN already show that each line arrived. I also leave out a missing file deep inside a nest, because its exact error text at that depth is not something I can derive from these checks.

@@ -21,6 +21,14 @@
   // The dialect offers every command line again at the next prompt: Ctrl-U
   // clears it first.
   std::string show(const std::string& line) { return job.type("\x15" + line); }
+  // Writes text as the file name in the job's directory; the file is closed,
+  // and so complete, before the next line is typed.
+  void put_file(const std::string& name, const std::string& text) {
+    std::ofstream f(job.dir() / name);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << name;
+  }
 };
 
 TEST_F(CalbrixRoutines, QeditFillsThePictureMask) {
@@ -52,10 +60,7 @@
 TEST_F(CalbrixRoutines, CommonKeepsItsAreaAndCarriesTheDeclaredPart) {
   // A program that has #COMM$ undimensioned: the load dimensions it to the
   // declared size and gives it the text with its old length.
-  {
-    std::ofstream p(job.dir() / "SHOWCOMM.TXT");
-    p << "10 PRINT \"[\";LEN(#COMM$);#COMM$(46,50);\"]\"\n";
-  }
+  put_file("SHOWCOMM.TXT", "10 PRINT \"[\";LEN(#COMM$);#COMM$(46,50);\"]\"\n");
   ASSERT_EQ(show("ENTER \"SHOWCOMM.TXT\""), "");
   ASSERT_EQ(show("SAVE \"SHOWCOMM\""), "");
   ASSERT_EQ(show("NEW"), "");
@@ -75,14 +80,9 @@
 }
 
 TEST_F(CalbrixRoutines, IncludeEntersTheFileAfterARemark) {
-  {
-    std::ofstream part(job.dir() / "PART.TXT");
-    part << "200 PRINT \"INCLUDED\"\n210 PRINT \"TOO\"\n";
-    std::ofstream outer(job.dir() / "OUTER.TXT");
-    outer << "100 INCLUDE PART.TXT:\n300 PRINT \"AFTER\"\n";
-    std::ofstream missing(job.dir() / "MISSING.TXT");
-    missing << "100 INCLUDE NOSUCH.TXT\n";
-  }
+  put_file("PART.TXT", "200 PRINT \"INCLUDED\"\n210 PRINT \"TOO\"\n");
+  put_file("OUTER.TXT", "100 INCLUDE PART.TXT:\n300 PRINT \"AFTER\"\n");
+  put_file("MISSING.TXT", "100 INCLUDE NOSUCH.TXT\n");
   // The ':' at the end of the name goes; the line becomes a remark, the
   // file's lines follow it and the outer file goes on after them.
   ASSERT_EQ(show("ENTER \"OUTER.TXT\""), "");
@@ -99,10 +99,7 @@
 }
 
 TEST_F(CalbrixRoutines, IncludeTypedAtThePromptEntersTheFile) {
-  {
-    std::ofstream part(job.dir() / "PART.TXT");
-    part << "200 PRINT \"INCLUDED\"\n210 PRINT \"TOO\"\n";
-  }
+  put_file("PART.TXT", "200 PRINT \"INCLUDED\"\n210 PRINT \"TOO\"\n");
   // A numbered line: it becomes the remark, the file's lines follow it.
   ASSERT_EQ(show("100 INCLUDE PART.TXT:"), "");
   EXPECT_EQ(show("LIST"), "00100 REM INCLUDE PART.TXT\n00200 PRINT \"INCLUDED\"\n00210 PRINT \"TOO\"\n");
@@ -121,25 +118,58 @@
   // L1 includes L2, L2 includes L3, L3 includes L4: three levels stand, the
   // fourth is refused.
   for (int level = 1; level <= 4; ++level) {
-    std::ofstream f(job.dir() / ("L" + std::to_string(level) + ".TXT"));
-    f << level * 100 << " PRINT " << level << "\n";
-    if (level < 4) f << level * 100 + 10 << " INCLUDE L" << level + 1 << ".TXT\n";
+    std::string text = std::to_string(level * 100) + " PRINT " + std::to_string(level) + "\n";
+    if (level < 4) text += std::to_string(level * 100 + 10) + " INCLUDE L" + std::to_string(level + 1) + ".TXT\n";
+    put_file("L" + std::to_string(level) + ".TXT", text);
   }
-  {
-    std::ofstream outer(job.dir() / "OUTER.TXT");
-    outer << "10 INCLUDE L1.TXT\n";
-  }
+  put_file("OUTER.TXT", "10 INCLUDE L1.TXT\n");
   EXPECT_EQ(show("ENTER \"OUTER.TXT\""), "INCLUDE, too many nested levels.\n\nInclude files nested too deep\n\n");
   // The lines before the refused include are in; the stack is taken down,
   // so that the same three levels nest again from the prompt.
   EXPECT_EQ(show("RUN"), " 1 \n 2 \n 3 \n\n");
   ASSERT_EQ(show("NEW"), "");
-  {
-    std::ofstream l3(job.dir() / "L3.TXT");
-    l3 << "300 PRINT 3\n";
-  }
+  put_file("L3.TXT", "300 PRINT 3\n");
   ASSERT_EQ(show("INCLUDE L1.TXT"), "");
   EXPECT_EQ(show("RUN"), " 1 \n 2 \n 3 \n\n");
 }
 
+TEST_F(CalbrixRoutines, IncludesInTurnDoNotCountAsNested) {
+  // Four files, one more than may nest, each included when the one before
+  // it has ended.
+  std::string outer;
+  std::string shows;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string name = "PART" + std::to_string(n) + ".TXT";
+    put_file(name, std::to_string(n * 100 + 10) + " PRINT " + std::to_string(n) + "\n");
+    outer += std::to_string(n * 100) + " INCLUDE " + name + "\n";
+    shows += " " + std::to_string(n) + " \n";
+  }
+  shows += "\n";
+  put_file("OUTER.TXT", outer);
+  ASSERT_EQ(show("ENTER \"OUTER.TXT\""), "");
+  EXPECT_EQ(show("RUN"), shows);
+  // Typed one after another at the prompt: the same.
+  ASSERT_EQ(show("NEW"), "");
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(show("INCLUDE PART" + std::to_string(n) + ".TXT"), "") << n;
+  }
+  EXPECT_EQ(show("RUN"), shows);
+}
+
+TEST_F(CalbrixRoutines, NestedIncludesGoBackToTheFileThatIncluded) {
+  // Every file goes on after its include, and the third level is taken
+  // twice: by L3A and, when that has ended, by L3B.
+  put_file("OUTER.TXT", "10 INCLUDE L1.TXT\n90 PRINT 90\n");
+  put_file("L1.TXT", "20 INCLUDE L2.TXT\n80 PRINT 80\n");
+  put_file("L2.TXT", "30 INCLUDE L3A.TXT\n50 INCLUDE L3B.TXT\n70 PRINT 70\n");
+  put_file("L3A.TXT", "40 PRINT 40\n");
+  put_file("L3B.TXT", "60 PRINT 60\n");
+  ASSERT_EQ(show("ENTER \"OUTER.TXT\""), "");
+  EXPECT_EQ(show("RUN"), " 40 \n 60 \n 70 \n 80 \n 90 \n\n");
+  // From the prompt L1 is the first level as well.
+  ASSERT_EQ(show("NEW"), "");
+  ASSERT_EQ(show("INCLUDE L1.TXT"), "");
+  EXPECT_EQ(show("RUN"), " 40 \n 60 \n 70 \n 80 \n\n");
+}
+
 }  // namespace
